When an endpoint failure is undone but the journal cannot be removed afterwards, the result asks for recovery while its detail still says the registration was restored. The detail should also say that journal cleanup failed, so whoever reads it knows what remains.

In `restoreComponentRegistration`, the detail is chosen from `succeeded` before the journal is discarded. If `journal->discard()` then returns false, the state becomes `RecoveryRequired` and `rollbackVerified` becomes false, but the detail is left alone. The result contradicts itself: the state asks for recovery, while the text is the one for a complete restore. The roll-back inside prepare treats the same situation better, because it appends "; component registration journal cleanup failed" to its detail.

I could append the same literal in the restore path, but then two blocks would have to agree on the state, the flag and the text. That duplication is probably how they came to differ. I prefer one helper in the anonymous namespace, `discardJournalAfterRollBack`, which both paths call. It can test `result.rollbackVerified` instead of taking another parameter, because the restore path initialises that field from `succeeded` and the roll-back path initialises it from `verified`. I append to the detail rather than replace it, since it is still true and useful that the values are back.

Take a restore where `succeeded` is true and `discard()` returns false. At present the detail is "component registration restored after endpoint failure" with state `RecoveryRequired`. With the helper it is "component registration restored after endpoint failure; component registration journal cleanup failed", and the state is the same. If `succeeded` is false, the helper returns before it touches the journal, so the detail stays "component registration baseline recovery required".

A null journal also returns early, which matters because the guard passes `nullptr` when its own state was not restored. The entries are still kept after a failed discard, since that decision reads `rollbackVerified` after the helper has run. A test should use a journal whose `discard()` fails and pin the full detail, the `RecoveryRequired` state and the kept entries. It should also check that a successful discard leaves the plain text. Any check that compares the old detail in the failed-discard case would have to follow; I expect there is none, but that still has to be checked.

@@ -23,6 +23,15 @@
 // Entries stay empty, so restoreComponentRegistration hands such a result back untouched.
 ComponentRegistrationResult invalid(const char* detail, std::uint64_t changed = 0) {
     return {State::Invalid, changed, false, false, detail, {}};
+}
+
+// Removes the journal of a confirmed roll-back. A journal that stays behind would still be found
+// by a later run, so the result then asks for recovery although the values are back.
+void discardJournalAfterRollBack(ComponentRegistrationResult& result, IComponentRegistrationJournal* journal) {
+    if (!result.rollbackVerified || !journal || journal->discard()) return;
+    result.state = State::RecoveryRequired;
+    result.rollbackVerified = false;
+    result.detail += "; component registration journal cleanup failed";
 }
 
 // Puts back only the values this prepare attempted, newest first, then reads them all back.
@@ -57,13 +66,7 @@
     if (verified && problem) result.detail += "; restore write reported an error but baseline readback matched";
     // The journal goes only after the baseline is confirmed; until then it is the record a later
     // recovery works from.
-    if (verified && journal && !journal->discard()) {
-        // A journal that stays behind would still be found by a later run, so the result asks for
-        // recovery although the values are back.
-        result.state = State::RecoveryRequired;
-        result.rollbackVerified = false;
-        result.detail += "; component registration journal cleanup failed";
-    }
+    discardJournalAfterRollBack(result, journal);
     return result;
 }
 
@@ -211,10 +214,7 @@
                                        succeeded ? "component registration restored after endpoint failure"
                                                  : "component registration baseline recovery required",
                                        {}};
-    if (succeeded && journal && !journal->discard()) {
-        result.state = State::RecoveryRequired;
-        result.rollbackVerified = false;
-    }
+    discardJournalAfterRollBack(result, journal);
     // The entries are kept on failure so that a further call can try again; after success they are
     // empty and another call changes nothing.
     if (!result.rollbackVerified) result.entries = prepared.entries;
